When part of a video's sound is lost midway, because a packet does not decode or a frame has another shape, ReadMonoAudio joins the sound on both sides of the hole. Everything after the hole then sits too early, and the two recordings no longer agree on one offset. Holes between decoded frames that the stream's timestamps show, from 20 ms up to 10 s, should come out as silence of the same length, so that later sound keeps its time. That silence should count towards the length limit. A longer jump should be treated as a damaged timestamp, and the sound joined as today.

The comment in Run says that a damaged packet loses its samples only and that the rest still lines up by time. The first half is true, but the second is not. When avcodec_send_packet fails, sent is false, Drain is skipped and the loop goes on to the next packet. Convert then appends the next decoded frame straight after the last one, because it always writes at samples.size(). No timestamp is consulted on that path, so the lost time simply disappears from the vector.

Drain has the same effect for a different reason. A frame whose channel count, sample format or sample rate differs from the one the resampler was made for is unreferenced and skipped. Skipping it is right, since the resampler would read the wrong planes. However, if frames of the first shape come back later, they are appended as if the skipped ones had lasted no time.

This matters because of what the samples are used for. Both the command line and the GUI pass the two recordings to FindSoundOffset, which looks for one lag between them. A hole in one recording splits it into two parts that agree with the other recording at two different lags. The header defines the confidence as the peak over the best value more than 0.1 s away from it, and asks for at least 1.5. If a long hole falls near the middle, the two lags probably score about the same and the match is rejected. If it falls early, the winning lag is probably the shifted one.

Take a stream at 48000 Hz with 1024 samples per packet and a time base of 1/48000, where 50 packets in a row fail to decode. They cover 51200 samples, or about 1.0667 s. At the output rate of 8000 Hz, the present code places all later sound about 8533 samples early. With the new code, the first frame after the hole starts 1.0667 s later than the decoded samples account for, so 8533 zeros go in first and the later sound lands where it belongs.

The information needed is already in each frame. best_effort_timestamp gives its start in the stream's time base, and nb_samples with sample_rate gives its length. I put the arithmetic in a small class, FrameClock, which remembers when the next sample is due and answers how many output samples are missing before a frame. That keeps the timing rules in one place, and Drain only has to act on the count.

The lower limit is 0.02 s. Some containers round timestamps, so a tiny difference must not count as a hole. On the other hand, one lost frame of 1024 samples at 48000 Hz lasts about 0.0213 s, and I want that to be filled; it gives 171 samples of silence. When a gap is below the limit, due_ advances by the frame's length and is not moved to the timestamp. Small losses therefore add up. With frames of 512 samples at 48000 Hz, one lost frame leaves about 0.0107 s unfilled, and a second one brings the gap to about 0.0213 s, at which point both are filled together.

The same rule limits the harm from jittery timestamps. Suppose one frame is stamped 25 ms late and the next ones are back on time. The first causes 25 ms of silence, and after that due_ is ahead of the timestamps, so the following frames ask for nothing. The total inserted cannot grow with each wobble. Frames that appear to overlap are appended whole, as they are now, because this change is about missing sound.

The upper limit is 10 s. A larger jump, in either direction, more likely means a damaged timestamp or a restarted clock than a real hole. Filling it could use up much of the read with silence. In that case the clock takes the new timestamp as its reference and the samples follow on, which is the present behaviour. The comparison is written as a negated less-or-equal, so a NaN from a broken time base also ends up there.

A frame without a timestamp is not an error. A decoder may produce several frames from one packet and stamp only the first. Such a frame is taken to follow directly on the one before, and due_ moves on by its length if it is set. The first frame with a timestamp only sets the reference. A loss before that frame is a question for the stream's start time, not for a gap between frames, so I leave it alone.

There is one trap in Open. When FFmpeg trims priming samples from the start of a stream, it can move the frame's timestamp by the trimmed amount only if the codec context knows the packet time base. Without pkt_timebase, a partly trimmed first frame would keep its early timestamp and the next frame would look as if it came after a hole. For that reason Open sets pkt_timebase from the stream before avcodec_open2. This needs the combined return expression to be split, but the failure conditions remain the same.

The silence could also go in through swr_inject_silence. That function counts in input samples and keeps them inside the resampler until the next conversion, so a long hole at a high input rate is buffered in full. I prefer to write zeros on the output side, where 10 s at 8000 Hz is at most 80000 floats and the count can be cut at maxSamples_ directly.

Writing to the output has an ordering problem, because the resampler still holds a few samples from before the hole. PutSilence therefore flushes it first through Convert with a null input, the same call that Run makes at the end. A flushed resampler has to be initialised again before it takes more input, so swr_init follows. If that fails, Drain unreferences the frame and returns false, just as it does when OpenResampler fails.

For a stream whose timestamps follow on, Take returns 0 for each frame and Convert gets the same frames in the same order as before. The visible difference is limited to streams with holes: they yield more samples, and since the silence counts towards maxSamples_, the bound then covers time in the recording and not only decoded sound. If the bound is reached inside a hole, the resize stops there and Run's loop ends at its next check.

A test should mux a short stream whose packet timestamps skip about one second, with a click after the hole, and check that the click is at its stamped time and that the sample count includes the hole. A second case should skip more than 10 s and expect the samples to be joined. A third should compare a recording that has a hole with a complete one and expect FindSoundOffset to find the true offset. The damaged-packet path runs through the same clock, so timestamp gaps probably cover it well enough.

@@ -2,7 +2,9 @@
  * Reads one video's sound as mono float samples and finds the lag between two such recordings.
  * ReadMonoAudio opens only a local file, with a deadline the demuxer polls, keeps only the best
  * audio stream, and has MonoDecoder decode its packets and resample every frame to mono at the
- * requested rate, up to a sample bound. FindSoundOffset takes out each signal's mean and scales it
+ * requested rate, up to a sample bound. Where the timestamps show a hole between two frames, it
+ * puts silence there, so that the later sound keeps its time.
+ * FindSoundOffset takes out each signal's mean and scales it
  * to unit energy. It then cross-correlates the two through a radix-2 FFT, searches the lags that
  * the offset bound and the tracks' start times allow, and rates the peak against the best value
  * outside its lobe.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 
 #include "platform/ffmpeg_handles.h"
 #include "platform/translation.h"
@@ -34,6 +37,12 @@
 using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
 
 constexpr std::chrono::seconds kReadingTime{120};
+
+// A shorter gap between two frames may be no more than a rounded timestamp. One lost frame of 1024
+// samples at 48000 Hz is about 0.0213 s, which is still above this.
+constexpr double kLeastGapSeconds = 0.02;
+// A longer jump is taken for a damaged timestamp, not for missing sound.
+constexpr double kLongestGapSeconds = 10.0;
 
 // What the demuxer asks between reads; ends the read once the time is up.
 struct Deadline {
@@ -53,12 +62,60 @@
                : double(stream->start_time) * av_q2d(stream->time_base);
 }
 
-// Decodes the stream's packets into audio.samples until the bound; false when the decoder
-// or the resampler cannot be set up.
+// Follows the decoded frames along the stream's own timestamps and tells how much sound is
+// missing between one frame and the next.
+class FrameClock {
+public:
+    FrameClock(AVRational timeBase, int rate) : timeBase_(timeBase), rate_(rate) {}
+
+    // Counts the frame as taken, and gives the samples missing just before it, at the output
+    // rate; 0 when it follows on. The frame's sample rate must be positive.
+    size_t Take(const AVFrame& frame) {
+        const double length = double(frame.nb_samples) / double(frame.sample_rate);
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+            // Only the first of several frames from one packet may carry a timestamp; the others
+            // follow directly on it.
+            if (due_) {
+                *due_ += length;
+            }
+            return 0;
+        }
+        const double start = double(frame.best_effort_timestamp) * av_q2d(timeBase_);
+        const double gap = due_ ? start - *due_ : 0.0;
+        // The first timestamp, and one after a jump too long to believe, only set the clock. The
+        // negated comparison also catches a NaN from a broken time base.
+        if (!due_ || !(std::abs(gap) <= kLongestGapSeconds)) {
+            due_ = start + length;
+            return 0;
+        }
+        if (gap < kLeastGapSeconds) {
+            // The clock goes on by the samples and not by the timestamp, so small losses add up
+            // until they are long enough to fill.
+            *due_ += length;
+            return 0;
+        }
+        due_ = start + length;
+        // For example, a gap of 1.5 s at 8000 Hz gives 12000.
+        return size_t(std::lround(gap * rate_));
+    }
+
+private:
+    const AVRational timeBase_;
+    const int rate_;
+    std::optional<double> due_;  // when the next sample should start; unset before a timestamp
+};
+
+// Decodes the stream's packets into audio.samples until the bound, with silence where sound is
+// missing between two frames; the silence counts towards the bound. False when the decoder or
+// the resampler cannot be set up.
 class MonoDecoder {
 public:
     MonoDecoder(AVFormatContext& format, int stream, int rate, size_t maxSamples)
-        : format_(format), stream_(stream), rate_(rate), maxSamples_(maxSamples) {}
+        : format_(format),
+          stream_(stream),
+          rate_(rate),
+          maxSamples_(maxSamples),
+          clock_(format.streams[stream]->time_base, rate) {}
 
     bool Open() {
         const AVCodecParameters* par = format_.streams[stream_]->codecpar;
@@ -67,8 +124,13 @@
             return false;
         }
         codec_.reset(avcodec_alloc_context3(codec));
-        return codec_ && avcodec_parameters_to_context(codec_.get(), par) >= 0 &&
-               avcodec_open2(codec_.get(), codec, nullptr) >= 0;
+        if (!codec_ || avcodec_parameters_to_context(codec_.get(), par) < 0) {
+            return false;
+        }
+        // With the time base known, FFmpeg moves a frame's timestamp along when it trims priming
+        // samples from its start; otherwise the trimmed part would look like a gap.
+        codec_->pkt_timebase = format_.streams[stream_]->time_base;
+        return avcodec_open2(codec_.get(), codec, nullptr) >= 0;
     }
 
     bool Run(std::vector<float>& samples) {
@@ -81,7 +143,8 @@
         // includes the deadline passing. What was decoded by then is still kept.
         while (samples.size() < maxSamples_ && av_read_frame(&format_, packet.get()) >= 0) {
             const bool ours = packet->stream_index == stream_;
-            // A damaged packet loses its samples only; the rest still lines up by time.
+            // A damaged packet loses its samples only: the timestamp of the next good frame shows
+            // the gap after the last one, and Drain puts silence there.
             const bool sent = ours && avcodec_send_packet(codec_.get(), packet.get()) >= 0;
             av_packet_unref(packet.get());
             if (sent && !Drain(*frame, samples)) {
@@ -113,11 +176,17 @@
                 return false;
             }
             // The resampler reads as many planes as it was made for: a frame of another
-            // shape midway is left out rather than read past its end.
+            // shape midway is left out rather than read past its end. The clock does not count
+            // it, so its time shows as a gap before the next frame that fits.
             if (frame.ch_layout.nb_channels != channels_ || frame.format != sampleFormat_ ||
                 frame.sample_rate != sampleRate_) {
                 av_frame_unref(&frame);
                 continue;
+            }
+            const size_t missing = clock_.Take(frame);
+            if (missing > 0 && !PutSilence(missing, samples)) {
+                av_frame_unref(&frame);
+                return false;
             }
             Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, samples);
             av_frame_unref(&frame);
@@ -156,6 +225,18 @@
         return made >= 0 && swr_init(swr_.get()) >= 0;
     }
 
+    // Appends count samples of silence, up to the bound, after all the sound taken so far; false
+    // when the resampler cannot be started again.
+    bool PutSilence(size_t count, std::vector<float>& samples) {
+        // The samples that the resampler still holds belong before the silence, so they are
+        // flushed first.
+        Convert(nullptr, 0, samples);
+        samples.resize(std::min(samples.size() + count, maxSamples_));
+        // A flushed resampler must be initialised again before it takes more input. It keeps the
+        // options it was made with.
+        return swr_init(swr_.get()) >= 0;
+    }
+
     void Convert(const uint8_t** in, int count, std::vector<float>& samples) {
         // swr_get_out_samples gives an upper bound for count input samples plus whatever the
         // resampler buffers. For example, 1024 samples at 48000 Hz converted to 8000 Hz give about
@@ -177,6 +258,7 @@
     const int stream_;
     const int rate_;
     const size_t maxSamples_;
+    FrameClock clock_;  // counts only the frames that are converted
     AvCodecContextPtr codec_;
     SwrPtr swr_;
     int channels_ = 0;  // the frames the resampler was made for
